When the documents folder cannot be made at the moment the object store is opened, the program runs on with an empty store. Later the folder may have become possible to make, for example because a disk has been mounted or a permission corrected. `saveContext` still does not make it, so the save can end the program and lose the user's logos. Such a save should make the folder first. If the folder still cannot be made and opening or saving fails, the failure text should also name the folder and the system's reason.

`openManagedObjectContext` calls `create_directories` on `m_documents` once, puts the result into an `error_code` named `ignored`, and goes on to `ObjectStore::open`. The comment there justifies this by saying that opening then fails and that this error is returned. The contract of `ObjectStore::open` says something different. Where a missing file cannot be created, the store reads as empty, and the first save creates the file. So a folder that cannot be made normally gives a successful open, and `m_context` is set to that empty store.

From then on nothing in this class tries the folder again. An open store is reused, so the function returns early on every later call, and `saveContext` goes straight from `hasChanges` to `context->save()`. The store's promise to create the file at the first save needs a folder to put it in. `ObjectStore::save` probably does not make that folder itself, because this class takes on that duty before opening; this still has to be checked, but making the folder here is harmless either way. A failed save ends the program, so the cost is the user's unsaved work.

Take a documents folder `/media/disk/logos` while the disk is not mounted and `/media` is not writable. `create_directories` fails, the failure is dropped, and the store opens empty. The user then mounts a writable disk at `/media/disk` that has no `logos` folder, and adds a logo. Under the present lines `save()` is called with `logos` still missing, most likely fails, and the program stops with an "Unresolved error" record. Under the new lines `saveContext` makes `logos` first, and the save then has a folder in which to create `dictModel.sqlite`.

The second weakness is the lost reason. If the folder still cannot be made, the failure text holds only what the store says, which is probably a general complaint about the database file. With a store message `M` and a permission problem, the plain line is now "vardenico: cannot write the logo store M". It becomes the same line followed by " (/media/disk/logos: cannot make the folder: Permission denied)", with the system's wording at the end. The same addition goes into the error that `openManagedObjectContext` returns, so callers that report the failure themselves get it too.

I could make a folder failure an immediate error in `openManagedObjectContext`, which would be closer to what the old comment claims. That would end the program in cases where it can now start and show an empty store, and it would contradict the store's documented behaviour on read-only media. Dropping `m_context` and opening again before the save is no better, because the pending changes live in memory in the store that is already open. Trying the folder again just before the save keeps the same store object and its changes.

The retry is limited to stores whose `creationFailure()` is set, meaning that the file could not be made when the store was opened. If the folder existed at opening and somebody deletes it later, the situation is different: the database may still be open on a file that is gone, and a fresh empty folder would not repair that. An ordinary save therefore does no extra file system work. If `creationFailure()` stays set after a successful save, calling `create_directories` on an existing folder does nothing.

Making the folder moves into a small helper, `makeFolder`, because both functions now need it together with its reason. It judges by whether the folder is there afterwards, not by the error code alone, so a folder that appears meanwhile does not count as a failure. If the path is not a directory although no error was given, it supplies the "not a directory" reason itself. An empty path means the working folder, for which `storeFile` gives a bare file name, so it returns no failure there. Without that check, an unrelated store error would gain a misleading remark about a folder with no name.

The reason is appended after the store's own message and only when the folder is really missing. A folder that exists but is read-only passes `makeFolder`, so its failure text stays exactly as it is today. The two forms in `saveContext` also keep their wording: the plain line when `m_plainFailureLines` is set, and the record with `NSFilePath` otherwise. Both are now built from one `Error` value, so they cannot differ in the reason they give.

The comment in `openManagedObjectContext` has to change, since it describes a failure that the store's contract rules out in the ordinary case. The summary at the top of the file should also mention the second attempt, because `saveContext` now has an effect on the file system beyond writing the store.

A test can put a regular file where a parent of the documents folder should be, create a delegate below it, and open the context. It then inserts a row, removes the blocking file and calls `saveContext`; the folder and `storeFile()` should exist afterwards. A second test leaves the blocking file in place and expects the program to end with a line that contains "cannot make the folder", once with plain failure lines and once without. A third should pin down that a read-only but existing folder gives a text without that phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide application object and runs its launch and lifecycle steps. The object
  * store over a file in the documents folder is opened on first use, and a failure to open or save
- * it ends the program with a formatted line. The logo store is also built on first use and bound
+ * it ends the program with a formatted line. A documents folder that could not be made at opening
+ * is tried again before a save. The logo store is also built on first use and bound
  * to the delegate through a weak pointer. Launch loads its data and records the free space, and
  * the first activation fills its name lists.
  */
@@ -17,8 +18,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vd {
+
+namespace {
+
+// Makes the folder and its missing parents. Returns nothing when the folder is there afterwards,
+// and otherwise an error that names the folder and gives the system's reason.
+std::optional<Error> makeFolder(const std::filesystem::path& folder)
+{
+    // An empty path stands for the working folder, which needs no making.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What counts is whether the folder is there now, whoever made it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return std::nullopt;
+    if (!failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    return Error::at(folder.string(), "cannot make the folder: " + failure.message());
+}
+
+// The store's error, followed in parentheses by the reason its folder is missing, if it is.
+Error withFolderFailure(Error error, const std::optional<Error>& folderFailure)
+{
+    if (folderFailure)
+        error.message += " (" + folderFailure->message + ")";
+    return error;
+}
+
+}
 
 std::shared_ptr<AppDelegate> AppDelegate::shared()
 {
@@ -52,13 +86,12 @@
     // An open store is reused, so every call after a success returns the same object.
     if (m_context)
         return m_context;
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; opening the store then fails, and that
-    // error is returned.
-    std::filesystem::create_directories(m_documents, ignored);
+    // A folder that cannot be made does not stop the opening: the store then reads as empty, and
+    // saveContext tries the folder again. The reason is added to the error if opening fails.
+    const auto folderFailure = makeFolder(m_documents);
     auto store = store::ObjectStore::open(storeFile(), managedObjectModel());
     if (!store)
-        return std::unexpected(store.error());
+        return std::unexpected(withFolderFailure(store.error(), folderFailure));
     m_context = std::move(*store);
     return m_context;
 }
@@ -96,12 +129,20 @@
     auto& context = managedObjectContext();
     if (!context->hasChanges())
         return;
+    // A store whose file could not be made at opening creates it in this save, which needs the
+    // folder; what stood in its way then may be gone by now.
+    std::optional<Error> folderFailure;
+    if (context->creationFailure())
+        folderFailure = makeFolder(m_documents);
+    const auto saved = context->save();
+    if (saved)
+        return;
     // A failed save ends the program; m_plainFailureLines picks the short line over the error
     // record with the file path.
-    if (auto saved = context->save(); !saved && m_plainFailureLines)
-        terminateWithLine("vardenico: cannot write the logo store " + saved.error().message);
-    else if (!saved)
-        terminateWithLine("Unresolved error " + saved.error().message + ", {\n    NSFilePath = \"" + storeFile().string() + "\";\n}");
+    const Error error = withFolderFailure(saved.error(), folderFailure);
+    if (m_plainFailureLines)
+        terminateWithLine("vardenico: cannot write the logo store " + error.message);
+    terminateWithLine("Unresolved error " + error.message + ", {\n    NSFilePath = \"" + storeFile().string() + "\";\n}");
 }
 
 std::int64_t AppDelegate::metodoSpazioLibero() const
